Moving objects in the scene tree does unneeded work. SetParent reads the world pose even when the caller does not want it kept. SetSiblingIndex shifts entries outside the move and looks up the current position even when nothing changes. Make both cheaper, with identical results.

SetParent calls transform.position() and transform.rotation() before it relinks the object, whatever worldPositionStays says. The header promises to keep the world pose only when that flag is true, so with false both values are probably computed for nothing. Each of the two calls probably walks the ancestor chain, so the waste grows with depth. I make both reads depend on the flag and leave them where they are, because they must still happen while the old parent is linked. I still have to check that the rest of the function uses the two values only to restore the pose.

SetSiblingIndex has two costs. It calls siblingIndex(), probably a linear search, before it can tell that the object is already in place. It then erases the entry and inserts it again, and each step shifts everything behind its position. In a list of 100, moving entry 0 to 1 shifts 99 entries down and then 98 back up, although only two entries change places.

Since index is clamped first, comparing list[index] with this answers the no-change case without a search. SetAsLastSibling passes 1 << 30, so for D in A B C D the index becomes 3, list[3] is D and the call returns at once. For a real move, std::rotate over the range between the two positions gives the same order as erase and insert. Moving A to 2 in A B C D gives B C A D both ways, but now D is not touched. Moving C to 1 gives A C B D, and only B and C are exchanged. I prefer this to keeping an index in each object, which every insertion and removal would have to maintain.

The two directions need different rotate arguments, so a test should pin down a forward move, a backward move, an out-of-range index and a request for the current position. For SetParent, a test should cover both values of worldPositionStays: true keeps the world pose, and false leaves the local pose as it was.

@@ -55,9 +55,9 @@
     if (!scene_ && !newParent) return;
 
     // Read while the old parent is still linked, because the relinking below changes what the
-    // local pose is relative to.
-    const Vector3 worldPos = transform.position();
-    const Quaternion worldRot = transform.rotation();
+    // local pose is relative to. Skipped when the caller does not want the world pose kept.
+    const Vector3 worldPos = worldPositionStays ? transform.position() : Vector3{};
+    const Quaternion worldRot = worldPositionStays ? transform.rotation() : Quaternion{};
     const bool wasActive = activeInHierarchy();
 
     // Detach from the old owner.
@@ -95,15 +95,18 @@
 void Object::SetSiblingIndex(int index) {
     if (!parent_ && !scene_) return;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    const int current = siblingIndex();
     // Bounds requests such as the 1 << 30 from SetAsLastSibling: in a list of four it becomes 3.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    if (index == current) return;
-    auto self = std::move(list[current]);
-    list.erase(list.begin() + current);
-    // The index counts in the finished order: moving A to 2 in A B C D leaves B C D, then gives B
-    // C A D.
-    list.insert(list.begin() + index, std::move(self));
+    // Checked before the current position is looked up, so a request that changes nothing is cheap.
+    if (list[index].get() == this) return;
+    const int current = siblingIndex();
+    // The index counts in the finished order, and only the entries between the two positions
+    // shift: moving A to 2 in A B C D turns A B C into B C A and leaves D alone.
+    const auto first = list.begin();
+    if (current < index)
+        std::rotate(first + current, first + current + 1, first + index + 1);
+    else
+        std::rotate(first + index, first + current, first + current + 1);
 }
 
 Object* Object::FindChild(std::string_view path) const {
